The six program buttons on the preset panel do not tell the user what a program is called. A program carries a name in the device's memory, but someone about to recall, overwrite or delete one here has to remember which slot holds which sound.

Resting the pointer on a program button should show the name that program is stored under, as the model holds it at that moment. The name should appear exactly as written, even if it contains markup characters. With no device linked, or for a program without a name, no name should appear. Clicks and check marks must behave as before.

The constructor finds each program button, appends it to `presetButtons` and connects its `clicked` signal to `OnClickPresetBtn`. That is all the loop does for a button, so nothing there links it to the name of its program. The name does exist in the model: `presetImages` holds the device's stored programs 1 to 6, and each `DeviceImage` begins with `groupName`, a NUL-terminated GBK text of up to 16 bytes. The user simply has no way to see it from the button.

A tooltip suits this best. The captions probably show only the program number, and putting names there would change what the panel looks like and what callers may expect of it. Adding the name to the confirmation questions would come too late for a recall, which probably asks nothing, and would change existing message texts. A tooltip leaves both alone and answers the question before any click.

The obvious way is to call `setToolTip` on every button, but that text is a copy which goes stale. The header of the slot functions says that they are shared with the program dialogs, so a name can change without this panel taking part, and a connect read replaces the programs as well. I would need a refresh at each of those points, and most of them lie outside this panel. Looking the name up when Qt delivers `QEvent::ToolTip` avoids this, because the text is read from the model at the moment it is shown.

Overriding an event handler in `PresetForm` would need a new declaration in its class. A small `QObject` subclass local to this source file does the same job as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. Each button gets its own filter, which is its child and so is destroyed with it, and the filter receives the loop's `n`. That keeps the program number next to the lookup of `QB_UserID%1`, so no search through the list is needed when the event arrives.

Locking needs some care. Every access to the model has to be a short critical section under `dataLock`, and `BytesToString` does not lock for itself. `DeviceLinked` probably takes that same lock, so I call it before creating the `QMutexLocker`. The link could drop between the two steps, but then the tip merely shows a name that was valid an instant earlier. The locker is released when the helper returns, so `QToolTip::showText` runs without the lock and the I/O thread does not wait on the GUI.

Take program 2 with the name `Jazz` and a device linked. Today the loop only appends that button to `presetButtons` and connects its click, and a tooltip event on it brings up no name. With the filter, the event reads `presetImages[1].groupName`, shows `Jazz` at the pointer and is consumed. If the name is empty, or `DeviceLinked()` is false, the helper returns an empty string and the event takes its normal course, exactly as it does now. Events of any other type also pass straight through, so clicks and the right press are unaffected.

One display detail matters: `QToolTip` guesses whether a text is rich text. A program named `<b>1` would show as a bold `1`, which is not its name. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, so that Qt always treats it as rich text, the characters appear as written, and runs of spaces survive.

A test should set `RequestFlags.linked` and a name in `presetImages`, send a `QHelpEvent` of type `QEvent::ToolTip` to the matching button, and check that `QToolTip::text()` contains the name. It should then change the name in the model and send the event again, which pins down that nothing is cached. Further cases are an empty name and a missing link, where no name may appear, and a name containing `<`, where the escaped form is expected. Checking the first and last buttons would guard the step from program number to array index.

@@ -3,7 +3,7 @@
  * A left click recalls or stores according to recallMode; a right press that reaches the panel
  * deletes. The work under dataLock is done by the ProgramSlots functions, and the check marks are
  * then set again from the model's current program number, because a click alone may already have
- * changed them.
+ * changed them. Resting the pointer on a program button shows the name the program is stored under.
  */
 #include "scenes/PresetForm.h"
 
@@ -17,9 +17,57 @@
 #include "services/ShowMsgBox.h"
 #include "scenes/ProgramSlots.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The name program n (1..6) is stored under; empty when it has none, and without a link, as the
+// programs in the model are then not those of a connected device.
+QString StoredProgramName(int n)
+{
+    // Asked before the lock is taken, as it may take dataLock itself.
+    if (!DeviceLinked())
+        return QString();
+    QMutexLocker lock(&dataLock);
+    const DeviceImage &program = presetImages[n - 1];
+    return BytesToString(program.groupName, int(sizeof(program.groupName)));
+}
+
+// Shows the program's name as the tooltip of its button. The name is read when the tip is asked
+// for, because the program dialogs and a connect read change it without this panel.
+class ProgramNameTip : public QObject
+{
+public:
+    ProgramNameTip(int n, QPushButton *button)
+        : QObject(button), target(button), program(n)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = StoredProgramName(program);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a name with markup characters shows as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, target);
+        return true;
+    }
+
+private:
+    QPushButton *target;
+    int program;
+};
+
+} // namespace
 
 PresetForm::PresetForm(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +82,7 @@
         auto *button = findChild<QPushButton *>(QStringLiteral("QB_UserID%1").arg(n));
         presetButtons.append(button);
         connect(button, &QPushButton::clicked, this, &PresetForm::OnClickPresetBtn);
+        new ProgramNameTip(n, button); // owned by the button
     }
 }
 
